A server that is told to end can record its stopped runs on a separate task and wait for a signal that the record is done. The tests for stopped runs only await the record directly, so this background form is not covered. If its signal came before the runs' ends were in the log, or never came after a failed write, no test here would notice.

Please cover both outcomes: the signal comes once the stopped runs are recorded and not before, and it still comes when the write fails, with the failure already reported and the run free to record its own end.

The production interface offers two ways to record a stop. `close_stopped_runs` is awaited by its caller and returns the number of runs it recorded as stopped. `start_closing_stopped_runs` does the same work on a task of its own and then sets a `util::OneShot`, so that a stop which gives up waiting does not take the record away from others still waiting for it. The tests here exercise the first form, while the second has promises of its own that they do not check.

Two of those promises matter to a process that is shutting down. The signal must mean that the ends are in the log, because whoever waits on it may let the process exit next. It must also come when the write fails, because otherwise the waiter spends its whole grace period on a task that has already finished. Awaiting `close_stopped_runs` directly shows neither, since that form has no signal.

The first promise needs a write that can be paused. With the plain store, the background task could finish before the test looks at anything, and a signal set too early would pass unnoticed in most runs. I therefore want a store that announces that the batch write has arrived and then holds it until the test lets it go. The test can then look at the log and the signal at a moment when the write has certainly started and certainly not finished.

`HeldBatches` does this by overriding `append_all_as_owner`. It sets `waiting`, awaits `open`, and then calls the base class's version. The base has to be `PassingStore`, not the `ForwardingStore` that `FailingBatches` builds on. `ForwardingStore` leaves the owner operations to the interface defaults, which are meant for stores that keep no owners, so the real owner notes would not be removed. `PassingStore` hands the groups to the real store, which makes the final check that no `run:` note is left a meaningful one.

I also considered a sleeping store, which would need less code, but it would tie the result to the machine's speed. With `waiting` and `open`, the only short delay is the 10 millisecond wait on `recorded`, and that wait is expected to run out. A slow machine cannot turn it into a false failure, because the task cannot set `recorded` while the store holds its write. This wait also plays the part of the stopper who gives up.

For a concrete example, take two runs, `task` with the source `mcp` and `call` with the source `engine`. While the write is held, `recorded->wait_for` returns false and both streams read back empty. After `held->open.set()`, the signal arrives and each stream holds two events, a failed `WorkflowCompleted` from `engine` and a `PipelineCompleted` with the error `run stopped before it finished`. The source of that second event is `mcp` for `task` and `engine` for `call`. At present, no test here would fail if the signal were set before those four events were written.

The existing test for a direct stop already checks this same pair of events inside its loop over `task` and `call`. Copying those assertions into the new test would leave two descriptions of what a stop records, and they could drift apart. I move them into a fixture method, `expect_closed_by_stop`, which takes the run and its stream. The checks that follow in the loop, on `end_taken`, on the refused completion and on the count staying at two, remain in place because they go beyond the recorded events.

The move has one small effect on failures. `ASSERT_EQ` on the event count now leaves the helper instead of the whole test, so after a wrong count the loop's remaining checks still run. The test fails just the same, and the events are still not indexed when the count is wrong, since the helper returns at once. The helper also sets its own `SCOPED_TRACE`, so that a failure in the new test names the stream; inside the loop the stream name simply appears twice in the trace.

The failure outcome can reuse `FailingBatches`, which answers each batch write with a connection error. For a single run `call`, the task should report one run through its callback, set the signal, and leave `end_taken()` false. The run's own `publish_run_completion` on the working bus then returns true. If the task skipped the signal on an error, the wait of 20 seconds would run out and the assertion would fail, where today nothing here would show it.

The order of the report and the signal is part of what I want to pin down. The interface says that the task does the work of `close_stopped_runs` and then sets the signal, so the callback must have run by the time the waiter wakes. Reading the count straight after the wait checks exactly that. I check only the count and not the error text, because the subject here is the background task and not the wording of the store's error.

Lifetimes need some care, because the background task can outlive a test body that gives up early. The callback therefore holds its result through a `std::shared_ptr`, captured by value, instead of a reference to a local variable. The signal is shared for the same reason, as the function's own signature requires. The store is owned by the bus as well as by the test, so the plain `OneShot` members of `HeldBatches` live as long as a write waiting on them needs.

The rest is small. I include `<memory>` directly for `std::shared_ptr` and `std::make_shared`, and the header that declares `PassingStore`. No production code has to change, since both new tests state what the interface already promises. I do not add a background case for a run that keeps its own completion, because the task uses the same closing function, and that mixture is a matter for direct calls to it.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "runtime_fixture.hpp"
 #include "store/forwarding_store.hpp"
 #include "store/held_owner_appends.hpp"
+#include "store/passing_store.hpp"
 
 namespace kavo::runtime {
 namespace {
@@ -39,26 +41,9 @@
     event.correlation_id = stopped.correlation_id;
     return event;
   }
-};
-
-// The stop records each run it takes as the run would on being stopped, and
-// the run then records nothing of its own; a run that began recording its end
-// first, one without a note and one another process closed are left alone.
-TEST_F(StoppedRunsTest, AStopRecordsTheRunsItTakesAndTheirOwnEndsAreNotRecordedAgain) {
-  const StoppedRun task = under_way("task", "mcp");
-  const StoppedRun call = under_way("call", "engine");
-  const StoppedRun ending = under_way("ending", "engine");
-  ASSERT_TRUE(ending.note->keep_end());
-  const StoppedRun unnoted{std::make_shared<RunOwnerNote>(), "p", util::Uuid::new_v4(), "engine"};
-  const StoppedRun closed_elsewhere = under_way("elsewhere", "engine");
-  ASSERT_TRUE(run(store_->forget_request_owner(closed_elsewhere.note->get()->key,
-                                               closed_elsewhere.note->get()->owner))
-                  .value());
-
-  EXPECT_EQ(
-      run(close_stopped_runs(bus_, {task, call, ending, unnoted, closed_elsewhere}, kStopped)), 2u);
-  for (const auto& [stream, stopped] :
-       {std::pair{std::string("task"), task}, std::pair{std::string("call"), call}}) {
+
+  // Checks that `stream` holds the end a stop records for `stopped` and no more.
+  void expect_closed_by_stop(const StoppedRun& stopped, const std::string& stream) {
     SCOPED_TRACE(stream);
     const auto events = read(stream);
     ASSERT_EQ(events.size(), 2u);
@@ -69,6 +54,29 @@
               (events::PipelineCompleted{stopped.pipeline, false, std::nullopt, kStopped}));
     EXPECT_EQ(events[1].source, stopped.source);
     for (const auto& event : events) EXPECT_EQ(event.correlation_id, stopped.correlation_id);
+  }
+};
+
+// The stop records each run it takes as the run would on being stopped, and
+// the run then records nothing of its own; a run that began recording its end
+// first, one without a note and one another process closed are left alone.
+TEST_F(StoppedRunsTest, AStopRecordsTheRunsItTakesAndTheirOwnEndsAreNotRecordedAgain) {
+  const StoppedRun task = under_way("task", "mcp");
+  const StoppedRun call = under_way("call", "engine");
+  const StoppedRun ending = under_way("ending", "engine");
+  ASSERT_TRUE(ending.note->keep_end());
+  const StoppedRun unnoted{std::make_shared<RunOwnerNote>(), "p", util::Uuid::new_v4(), "engine"};
+  const StoppedRun closed_elsewhere = under_way("elsewhere", "engine");
+  ASSERT_TRUE(run(store_->forget_request_owner(closed_elsewhere.note->get()->key,
+                                               closed_elsewhere.note->get()->owner))
+                  .value());
+
+  EXPECT_EQ(
+      run(close_stopped_runs(bus_, {task, call, ending, unnoted, closed_elsewhere}, kStopped)), 2u);
+  for (const auto& [stream, stopped] :
+       {std::pair{std::string("task"), task}, std::pair{std::string("call"), call}}) {
+    SCOPED_TRACE(stream);
+    expect_closed_by_stop(stopped, stream);
     EXPECT_TRUE(stopped.note->end_taken());
     EXPECT_FALSE(run(publish_run_completion(bus_, stopped.note, completion(stopped, stream))));
     EXPECT_EQ(read(stream).size(), 2u);
@@ -76,6 +84,43 @@
   EXPECT_TRUE(read("elsewhere").empty());
   EXPECT_TRUE(run(publish_run_completion(bus_, ending.note, completion(ending, "ending"))));
   EXPECT_EQ(read("ending").size(), 1u);
+  EXPECT_TRUE(run(store_->request_owners_with_prefix("run:")).value().empty());
+}
+
+// Holds every write of many owners' events at once until `open` is set.
+class HeldBatches final : public events::store::testing::PassingStore {
+ public:
+  using PassingStore::PassingStore;
+  events::store::StoreTask<std::vector<bool>> append_all_as_owner(
+      std::vector<events::store::OwnedEvents>& groups) override {
+    waiting.set();
+    co_await open.wait();
+    co_return co_await PassingStore::append_all_as_owner(groups);
+  }
+
+  util::OneShot waiting;
+  util::OneShot open;
+};
+
+// A stop recorded on a task of its own goes on when one who waited for it
+// gives up; it says it is recorded once the runs' ends are in the log, not
+// before.
+TEST_F(StoppedRunsTest, AStopOnItsOwnTaskSaysItIsRecordedOnceTheRunsEndsAre) {
+  auto held = std::make_shared<HeldBatches>(store_);
+  auto bus = std::make_shared<events::EventBus>(held);
+  const StoppedRun task = under_way("task", "mcp");
+  const StoppedRun call = under_way("call", "engine");
+  auto recorded = std::make_shared<util::OneShot>();
+  start_closing_stopped_runs(runtime_.executor(), bus, {task, call}, kStopped, recorded);
+  ASSERT_TRUE(run(held->waiting.wait_for(std::chrono::seconds(20))));
+  EXPECT_FALSE(run(recorded->wait_for(std::chrono::milliseconds(10))));
+  EXPECT_TRUE(read("task").empty());
+  EXPECT_TRUE(read("call").empty());
+
+  held->open.set();
+  ASSERT_TRUE(run(recorded->wait_for(std::chrono::seconds(20))));
+  expect_closed_by_stop(task, "task");
+  expect_closed_by_stop(call, "call");
   EXPECT_TRUE(run(store_->request_owners_with_prefix("run:")).value().empty());
 }
 
@@ -96,6 +141,22 @@
   EXPECT_FALSE(call.note->end_taken());
   EXPECT_TRUE(run(publish_run_completion(bus_, call.note, completion(call, "call"))));
   EXPECT_EQ(read("call").size(), 1u);
+}
+
+// The task of a stop says it has ended after a write that failed too: the
+// failure is told by then, and the run is left to record its own end.
+TEST_F(StoppedRunsTest, AStopOnItsOwnTaskSaysItHasEndedWhenItsRecordFailed) {
+  auto failing = std::make_shared<events::EventBus>(std::make_shared<FailingBatches>(store_));
+  const StoppedRun call = under_way("call", "engine");
+  auto recorded = std::make_shared<util::OneShot>();
+  auto heard = std::make_shared<std::optional<std::size_t>>();
+  start_closing_stopped_runs(
+      runtime_.executor(), failing, {call}, kStopped, recorded,
+      [heard](std::size_t count, const events::store::StoreError&) { *heard = count; });
+  ASSERT_TRUE(run(recorded->wait_for(std::chrono::seconds(20))));
+  EXPECT_EQ(*heard, std::optional<std::size_t>(1));
+  EXPECT_FALSE(call.note->end_taken());
+  EXPECT_TRUE(run(publish_run_completion(bus_, call.note, completion(call, "call"))));
 }
 
 // A run that kept its own end just before the stop, its completion queued
